The continue offer should accept one answer, but its three buttons do not check whether the offer is still open. If a gem press reaches the offer after the player has given up, it spends a gem and restarts the field while the game is heading for the results. A repeated gem press costs a second gem, a repeated close asks for the end of the game again, and a late ad press requests an ad whose reward is then refused. Once the panel is closed, a press on the gem, ad or close button should do nothing, not even play a sound. Presses on an open offer should work as they do today.

The offer has four entry points that act on the player's answer: the gem, ad and close buttons, and AdsDone_Reward, which receives the reward once the ad has been watched. Only AdsDone_Reward checks that the panel is still active before it acts. Its comment gives the reason: an offer the player has closed must not start the field again under the results. That reason applies equally to a button press, yet the three click handlers go straight to their effects.

The cost is easiest to see with values. Suppose the player has 3 gems, ButtonClose_Click runs, and ButtonGem_Click runs right after it. Under the present lines the close hides the panel and calls ShowEndGame_Ads. The gem handler then finds GetGem() above 0, calls SetGemPlus(-1), which leaves 2 gems, and calls SpawnNode's Continues for a game that is already ending. With the new check, the gem handler sees an inactive panel and returns at once, so the player keeps 3 gems and Continues is not called.

The other pairs go wrong in the same way. Two gem presses in a row, again starting from 3 gems, leave 1 today and call Continues twice; afterwards they leave 2 and call it once. Two close presses call ShowEndGame_Ads twice today and once afterwards. A late ad press is the oddest case: it calls Show_Reward, so the player may sit through an ad, and AdsDone_Reward then refuses the reward because the panel is closed.

How such a press arrives matters less than what the handler does with it. The pointer handling probably filters out most releases over a hidden button, though that still has to be checked. However, Button also has a Click method that runs its handler directly for paths such as the back key, and the handlers are public. Since AdsDone_Reward already protects itself against a late call, I want the rule to live with the offer and not depend on each route into it.

For the test itself I keep gameObject->ActiveInHierarchy(), which AdsDone_Reward uses now. An "answered" flag on the class would need a new member and a place to reset it each time the panel opens, and it could drift from what the player sees. The panel's activity already carries the information, because both ways of continuing and the close button end by deactivating it. I put the test in a small file-local function, OfferOpen, so that all four entry points apply the same rule and its explanation stands in one place.

The gem and the ad reward also finish identically: play the ClickPlay sound, continue the field, close the panel. I move those three steps into a second file-local function, ContinueGame, and leave each handler with only what is particular to it, which for the gem is the payment. The field is still continued before the panel is hidden, as now. The one difference in sequence is that the gem is deducted just before the sound is requested instead of just after. Both happen inside the same call, so the player will not notice.

In ButtonGem_Click the check has to come before the gem count is read. Otherwise a late press by a player with no gems would still play the SFX_CurNot refusal sound for an offer that no longer exists. On an open offer the refusal works as before: the sound plays, the panel stays, and the player can pick the ad or give up. The ad and close handlers likewise check before their click sound, so a late press is completely silent.

An open offer must not become stricter than it is. Pressing the ad button does not close the panel, so a player whose ad ends without a reward can still choose a gem, another ad or the close button. The check does not count presses; it only asks whether the panel is active. When the offer is opened again after a later miss, the panel is active again and accepts an answer with nothing to reset.

Tests should pin down each pair of answers. After a close, a gem press must leave the gem count alone and must not continue the field, and an ad press must not call Show_Reward. Two gem presses must cost exactly one gem. A second close must not ask for the end of the game again. I would also keep a case where the ad button is pressed and a gem is used afterwards, because that sequence has to stay possible. The existing test of a reward handed over after the offer was closed should hold unchanged, since that path applies the same condition.

@@ -1,4 +1,5 @@
-// The continue offer's panel: filled when opened, closed by one of its three choices.
+// The continue offer's panel: filled when opened, closed by one of its three choices. An offer is answered once:
+// what arrives after the panel has closed does nothing.
 #include "outcome/SceneContinues.h"
 
 #include <string>
@@ -11,6 +12,25 @@
 #include "shell/SfxManager.h"
 
 namespace kf {
+
+namespace {
+
+// Does the offer still wait for its answer? The panel is open exactly as long as it does. A press or a reward can
+// come in after another choice has closed the panel; acting on it then would take a gem for nothing, or start the
+// field again while the game is on its way to the results.
+[[nodiscard]] bool OfferOpen(const GameObject& panel) {
+    return panel.ActiveInHierarchy();
+}
+
+// The common end of both ways to go on, the gem and the ad: the field continues and the offer is closed.
+// Call it only for an open offer, and after the gem has been paid.
+void ContinueGame(GameObject& panel) {
+    if (SfxManager::instance) SfxManager::instance->SFX_ClickPlay();
+    if (SpawnNode::instance) SpawnNode::instance->Continues();
+    panel.SetActive(false);
+}
+
+}  // namespace
 
 void SceneContinues::OnEnable() {
     // The bar is only a clock for the player: nothing happens when it runs out, the offer waits.
@@ -49,33 +69,34 @@
 }
 
 void SceneContinues::ButtonGem_Click() {
+    // Asked before the gems are counted: a late press must not even sound like a refusal.
+    if (!OfferOpen(*gameObject)) return;
     DataManager* data = DataManager::instance;
     if (!data || data->GetGem() <= 0) {
         if (SfxManager::instance) SfxManager::instance->SFX_CurNot();
         return;
     }
-    if (SfxManager::instance) SfxManager::instance->SFX_ClickPlay();
     data->SetGemPlus(-1);
-    if (SpawnNode::instance) SpawnNode::instance->Continues();
-    gameObject->SetActive(false);
+    ContinueGame(*gameObject);
 }
 
 void SceneContinues::ButtonAds_Click() {
+    // No ad for a closed offer: its reward would be refused by AdsDone_Reward.
+    if (!OfferOpen(*gameObject)) return;
     if (SfxManager::instance) SfxManager::instance->SFX_Click();
     // The panel stays open under the ad; an ad closed without its reward lets the player choose again.
     if (Show_Reward) Show_Reward(kRewardContinue);
 }
 
 void SceneContinues::AdsDone_Reward() {
-    // The reward is handed over a frame after the network reports it; an offer the player has closed by then (the
-    // game is on its way to the results) must not start the field again under the results.
-    if (!gameObject->ActiveInHierarchy()) return;
-    if (SfxManager::instance) SfxManager::instance->SFX_ClickPlay();
-    if (SpawnNode::instance) SpawnNode::instance->Continues();
-    gameObject->SetActive(false);
+    // The reward is handed over a frame after the network reports it: the player may have closed the offer by then.
+    if (!OfferOpen(*gameObject)) return;
+    ContinueGame(*gameObject);
 }
 
 void SceneContinues::ButtonClose_Click() {
+    // A second press must not end the game twice, nor end one that a gem or an ad has just continued.
+    if (!OfferOpen(*gameObject)) return;
     if (SfxManager::instance) SfxManager::instance->SFX_Click();
     gameObject->SetActive(false);
     if (GamePlayManager::instance) GamePlayManager::instance->ShowEndGame_Ads();
